The CST reader tests draw each chart row from a single bitmap record that is also marked as the last of its row. A row knitted in several colours needs one bitmap per colour, with only the final one marked, and that case is not tested. Please cover rows built from several bitmaps, a row that is selected again later to receive another colour, and the colour map entries that such a row uses. Unmarked bitmap records and row records that are too short for their type should be shown to be refused. Multi-colour rows are the normal content of a chart, so a regression there must not go unnoticed.

The first byte of a bitmap record holds two things: the colour, and bit 0x80, which says that this bitmap is the last of its row. The size-record test writes 0x81 as that byte and comments the record as row 0 in colour 1. The refused bitmap record is also just 0x81. In both places the colour and the end-of-row mark always arrive together, so nothing there separates the effect of one from the effect of the other.

That matters because a reader could ignore bit 0x80, step to the next row after every bitmap, and still give the right result for a chart whose bitmaps are all marked. Such a reader would break real charts, where a row in three colours takes three bitmaps and only the third ends the row. The weakness is in the fixtures, so I add charts and leave the expectations that exist today as they are.

The main case is a chart with two rows of eight stitches. Row 0 is colour 1 with bits 0xF0, colour 2 with 0x0C and colour 3 with 0x02, and only colour 3 is marked. Row 1 is colour 4 with 0x80 and colour 5 with 0x7F, and only colour 5 is marked. I expect row 0 to read 1 1 1 1 2 2 3 16, where 16 is the value of a stitch that no bitmap touches, and row 1 to read a 4 followed by seven 5s.

The dimensions carry as much weight as the pixels here. The chart has no size record, so the row count has to come from the completed rows: two rows, and a block of 8 x 2 + 1041 = 1057 bytes. A reader that advanced after each bitmap would count five rows and hand out 8 x 5 + 1041 = 1081 bytes. With the 0x81 style of fixture, the same faulty reader would go unnoticed.

The colour count is also worth pinning. Common/sti.h defines colorCount as the most distinct values in one row, and row 0 holds 1, 2, 3 and the untouched 16, so the answer is 4. I do not assert mainColor for these charts. Several values appear in the same number of rows, so the result would lean on the tie rule of the statistics step, which is a separate subject.

The second case concerns row records. Colour 1 paints the left half of row 0 without the mark, a row record then selects row 2, which colour 2 fills, and another row record returns to row 0, where colour 3 paints the right half. A size record fixes the chart at 8 by 3. Row 0 should read four 1s and four 3s, row 1 should stay at 16, and the row count should remain 3. This shows that leaving a row unfinished loses nothing and that returning to it keeps the earlier colour.

In these charts the set bits of different bitmaps never overlap within a row. The expected pixels then rest only on clear bits leaving a stitch alone, which a format with one bitmap per colour almost certainly requires. I could also state which colour wins where two bitmaps claim the same stitch, but I have no stated rule for that, so I leave it out.

The third case joins the colour map to a shared row. The neighbouring colour map test starts from 48 zero components and sets map[0], which belongs to colour 0. I set the blue component of colour 1 and the red component of colour 15 to 100, and paint one half of a row in each colour. Entry 1 should then have blue 255 and red 0, and entry 15 the reverse. Colour 15 is the last one in the map, so a wrong stride or a map that is read short would show up there.

For refused files, Common/readers.h promises kStiBadFormat for a record that is too short for its type. The existing short bitmap carries the mark, so I add the same one-byte record with 0x01, in case the length check ever becomes tied to the end of a row. A row record with one byte instead of two belongs beside it, because the second case depends on row records. Both go into the existing table, whose loop probably checks the result code and the absent image for each entry.

As for the shape of the code, writing these records by hand would hide the point of the tests in the difference between 0x01 and 0x81. A small builder that takes the colour and the end of the row as separate arguments makes each chart readable: colour 1 with bits 0xF0 gives the data 0x01, 0, 0xF0 when the row continues, and 0x81, 0, 0xF0 when it ends. A second helper returns a whole row as a vector, so a failed comparison prints the complete row rather than one stitch. I keep both local to these tests, because the record layout belongs to this format alone. The comment at the top should also mention rows of several colours.

@@ -1,5 +1,6 @@
 // stiReadCst: size from the size record and the bitmaps, painting with row
-// selection and spill, the colour map, and refused files.
+// selection and spill, rows of several colours, the colour map, and refused
+// files.
 #include <gtest/gtest.h>
 
 #include "tests/common/chart_fixture.h"
@@ -25,6 +26,20 @@
   rec(b, 6,
       {0, 0, static_cast<uint8_t>(stitches - 1), static_cast<uint8_t>((stitches - 1) >> 8), 0, 0,
        static_cast<uint8_t>(rows - 1), static_cast<uint8_t>((rows - 1) >> 8)});
+}
+
+// One type 3 record. A row of several colours takes one record per colour;
+// only the last of them carries the 0x80 that ends the row.
+enum class RowEnd { No, Yes };
+void bitmapRec(Bytes& b, uint8_t colour, RowEnd end, const std::vector<uint8_t>& bits) {
+  std::vector<uint8_t> data = {static_cast<uint8_t>(end == RowEnd::Yes ? colour | 0x80 : colour), 0};
+  data.insert(data.end(), bits.begin(), bits.end());
+  rec(b, 3, data);
+}
+// All stitches of one row, so that a failed comparison prints the whole row.
+std::vector<int> rowOf(const fixture::Read& r, unsigned row) {
+  const uint8_t* p = stiRow(r.image.get(), row);
+  return std::vector<int>(p, p + r->stitches);
 }
 
 TEST(ReadCst, SizeRecordWithNarrowBitmapsKeepsWholeBytesPerRow) {
@@ -81,6 +96,55 @@
   EXPECT_EQ(r.extra()[0], 0);  // the terminator was not painted over
 }
 
+TEST(ReadCst, BitmapsShareARowUntilTheLastOfIt) {
+  Bytes b = cst();
+  bitmapRec(b, 1, RowEnd::No, {0xF0});
+  bitmapRec(b, 2, RowEnd::No, {0x0C});
+  bitmapRec(b, 3, RowEnd::Yes, {0x02});  // row 0 done, its last stitch untouched
+  bitmapRec(b, 4, RowEnd::No, {0x80});
+  bitmapRec(b, 5, RowEnd::Yes, {0x7F});  // row 1 done
+  auto r = run(b, stiReadCst);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r->rows, 2);  // five bitmaps, two completed rows
+  EXPECT_EQ(r.size, 8u * 2 + 1041);
+  EXPECT_EQ(rowOf(r, 0), (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 16}));
+  EXPECT_EQ(rowOf(r, 1), (std::vector<int>{4, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(r->colorCount, 4);  // row 0: three colours and the untouched stitch
+}
+
+TEST(ReadCst, RowRecordReturnsToARowForAnotherColour) {
+  Bytes b = cst();
+  sizeRec(b, 8, 3);
+  bitmapRec(b, 1, RowEnd::No, {0xF0});  // row 0, left unfinished
+  rec(b, 2, {2, 0});
+  bitmapRec(b, 2, RowEnd::Yes, {0xFF});
+  rec(b, 2, {0, 0});
+  bitmapRec(b, 3, RowEnd::Yes, {0x0F});  // the other half of row 0
+  auto r = run(b, stiReadCst);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r->rows, 3);
+  EXPECT_EQ(rowOf(r, 0), (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(rowOf(r, 1), std::vector<int>(8, 16));
+  EXPECT_EQ(rowOf(r, 2), std::vector<int>(8, 2));
+}
+
+TEST(ReadCst, ColoursOfOneRowHaveTheirOwnMapEntries) {
+  Bytes b = cst();
+  std::vector<uint8_t> map(48, 0);
+  map[3 * 1] = 100;       // colour 1: blue
+  map[3 * 15 + 2] = 100;  // colour 15, the last one: red
+  rec(b, 16, map);
+  bitmapRec(b, 1, RowEnd::No, {0xF0});
+  bitmapRec(b, 15, RowEnd::Yes, {0x0F});
+  auto r = run(b, stiReadCst);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(rowOf(r, 0), (std::vector<int>{1, 1, 1, 1, 15, 15, 15, 15}));
+  EXPECT_EQ(r->palette[1].blue, 255);
+  EXPECT_EQ(r->palette[1].red, 0);
+  EXPECT_EQ(r->palette[15].blue, 0);
+  EXPECT_EQ(r->palette[15].red, 255);
+}
+
 TEST(ReadCst, ColourMapComponentsScaleToBytes) {
   Bytes b = cst();
   std::vector<uint8_t> map(48, 0);
@@ -112,6 +176,10 @@
   rec(shortSize, 6, {0, 0, 9, 0});
   Bytes shortBitmap = cst();
   rec(shortBitmap, 3, {0x81});
+  Bytes shortUnmarked = cst();
+  rec(shortUnmarked, 3, {0x01});  // not the last of its row
+  Bytes shortRow = cst();
+  rec(shortRow, 2, {1});
   Bytes wide = cst();
   sizeRec(wide, 0xFFFF, 1);
   rec(wide, 3, {0x80, 0, 0xFF, 0xFF});  // 65535 stitches still fit
@@ -128,6 +196,8 @@
       {"record past the end", truncated, kStiBadFormat},
       {"size record too short", shortSize, kStiBadFormat},
       {"bitmap record too short", shortBitmap, kStiBadFormat},
+      {"unmarked bitmap record too short", shortUnmarked, kStiBadFormat},
+      {"row record too short", shortRow, kStiBadFormat},
       {"65536 stitches", tooWide, kStiTooLarge},
       {"65536 rows", tooTall, kStiTooLarge},
       {"8000 x 8000", tooMany, kStiTooLarge},
